The packed string tests make the reader check that two lists stay in step by hand. The delete test writes each add and delete twice, once for the TStrings and once for the packed list. When it empties the lists from the end, it compares them only once none is left, so a fault at any length in between goes unseen. The copy test checks just the joined text of lists that have separated. Please have each paired operation stated once, the lists compared after every paired delete, and those copies compared with a TStrings as well. Keep the existing checks.

The delete test keeps a TStrings named expected and a TPackedStrings named packed, and the whole test depends on both receiving the same operations. Nothing enforces that today. The add loop calls expected.Add and then packed.Add, the index loop calls expected.Delete and then packed.Delete, and the emptying loop does the same again. Each pair is a place where a later change can touch one list and forget the other.

The repetition also hides a real gap. The loop over the ten chosen indices calls ExpectSame after each delete, but the while loop that follows does not. It removes the last line from both lists until expected is empty, and only then compares, with the label "emptied". Two empty lists agree on very little that matters, so this comparison says almost nothing about the states passed on the way down.

The numbers make this concrete. The test adds 300 lines and the index loop deletes ten, so 290 remain when the while loop starts. Under the present lines it performs 290 deletes on each list and makes one comparison, at length 0. If deleting the last line left the packed list's sparse index wrong when the count falls to 128, for example, and later deletes put it right, the test would still pass. The header gives deletion of the last line its own cost promise of at most 64 lines' scan, so it probably has its own path through the code and deserves a check at each length.

I therefore want a small struct, TListPair, that owns both lists and offers Add and Delete. Delete applies the index to both lists and then calls ExpectSame itself, so a delete made through the pair cannot go uncompared. With that in place the while loop makes 290 comparisons, the first with 289 lines left and the last with 0 left. The last one covers exactly the state that "emptied" covers now, so the separate call after the loop has no further purpose.

Add is deliberately different. Comparing after each of the 300 adds would be possible, but the present test compares once after the loop, and I see no separate path there that the intermediate lengths would exercise. What the test does check per line is that packed.Add returns i. Add in the struct therefore returns the packed list's result and the test keeps its EXPECT_EQ against i. Comparing with the TStrings count inside the struct would be weaker, because the expected index would then come from the other list and not from the loop.

The failure label needs some care once one method serves both loops. Today it is "after deleting " plus the index, and 64 and 0 each already occur twice among the ten indices. With the emptying loop using the same method, most of those ten indices would occur again. I add the number of lines left, which drops with every delete and so makes each label unique. The two deletes at 64 then read "after deleting 64, 296 left" and "after deleting 64, 295 left", where both read "after deleting 64" now.

The copy test has a related weakness. It asserts shown.Text(), body.Text() and again.Text() against literals, and for the lists that have separated that is the only view of their content. A packed list also carries a line count and an index beside its buffer. If body.Delete(1) shortened the buffer but left the count at 2, body.Text() could still give "first\r\n" and the present line would pass. Checked against a TStrings set from the same literal, which holds one line, the count would fail.

I add ExpectText for this. It first compares Text() with the literal and then builds a TStrings from that literal and hands both to ExpectSame. The literal comparison has to stay: if TStrings and the packed list joined lines in the same wrong way, comparing them only with each other would not show it. I also considered passing the expected lines as an initializer list, which TStrings accepts, but then the literal with its CR LF would either disappear or be written a second time.

ExpectText takes a label as ExpectSame does, because a failure inside a helper is reported at the helper's own line. Labels such as "shown after the delete" tell the calls apart. The SharesBufferWith assertions stay where they are, and the added reads are const calls, so they should not separate the buffers. The check of body.Count() after again.Clear() already uses a literal 1 and stays as it is.

The end of the delete test needs attention because it treats the two lists differently on purpose. Only the packed list receives "again", so that the TStrings is still empty when copy.Assign reads it. That add must go straight to lists.Packed and not through the pair, otherwise copy would end up with two lines and the equality check would fail. The refilled list also goes through ExpectText, which keeps the "again\r\n" literal. The two EXPECT_THROW checks keep their arguments of 1 and -1.

The cost is modest. The comparisons in the emptying loop cover 41,905 lines in total for each way of reading the list, all of them short. A broken delete could now produce many failures in one run, since a failed assertion in a helper does not stop the calling loop, but the index loop already behaves that way, and the first label shows where the lists part. No production code has to change, and correct lists should satisfy every added comparison.

@@ -19,6 +19,33 @@
     EXPECT_EQ(n, AExpected.Count()) << AWhat;
 }
 
+// Compares with the literal AText, then through every read path with a TStrings set from it.
+void ExpectText(const TPackedStrings& APacked, const std::string& AText, const std::string& AWhat) {
+    EXPECT_EQ(APacked.Text(), AText) << AWhat;
+    TStrings expected;
+    expected.SetText(AText);
+    ExpectSame(APacked, expected, AWhat);
+}
+
+// A TStrings and a packed list that take each operation together.
+struct TListPair {
+    TStrings Expected;
+    TPackedStrings Packed;
+
+    // Returns the index that the packed list reports for the new line.
+    int Add(const std::string& ALine) {
+        Expected.Add(ALine);
+        return Packed.Add(ALine);
+    }
+    // Compares the lists after the delete. The count left makes each label unique.
+    void Delete(int AIndex) {
+        Expected.Delete(AIndex);
+        Packed.Delete(AIndex);
+        ExpectSame(Packed, Expected,
+                   "after deleting " + std::to_string(AIndex) + ", " + std::to_string(Expected.Count()) + " left");
+    }
+};
+
 TEST(PackedStrings, SetTextSplitsAsTStringsDoes) {
     // Covers CR LF, bare LF, bare CR, doubled and trailing separators, an empty text, and
     // non-ASCII and control bytes inside lines.
@@ -38,38 +65,30 @@
 }
 
 TEST(PackedStrings, AnyByteInALineAndDeletesAcrossTheIndex) {
-    TStrings expected;
-    TPackedStrings packed;
+    TListPair lists;
     for (int i = 0; i < 300; ++i) {
         std::string line = i % 7 == 0 ? std::string() : "line " + std::to_string(i);
         if (i % 11 == 0) line += "\n\x01n\x01";
         if (i % 13 == 0) line += std::string(1, '\0') + "\r";
-        expected.Add(line);
-        EXPECT_EQ(packed.Add(line), i);
+        EXPECT_EQ(lists.Add(line), i);
     }
-    ExpectSame(packed, expected, "after adding");
+    ExpectSame(lists.Packed, lists.Expected, "after adding");
     // Deletes at both ends and twice at the same index, with each result checked against TStrings.
-    for (int index : {299, 0, 63, 64, 64, 127, 130, 200, 1, 0}) {
-        expected.Delete(index);
-        packed.Delete(index);
-        ExpectSame(packed, expected, "after deleting " + std::to_string(index));
-    }
-    while (expected.Count() > 0) {
-        expected.Delete(expected.Count() - 1);
-        packed.Delete(packed.Count() - 1);
-    }
-    ExpectSame(packed, expected, "emptied");
-    packed.Add("again");
-    EXPECT_EQ(packed.Text(), "again\r\n");
+    for (int index : {299, 0, 63, 64, 64, 127, 130, 200, 1, 0}) lists.Delete(index);
+    // Then the last line each time, so the lists are compared at every length down to empty.
+    while (lists.Expected.Count() > 0) lists.Delete(lists.Expected.Count() - 1);
+    // Only the packed list is refilled: the TStrings stays empty for the Assign below.
+    lists.Packed.Add("again");
+    ExpectText(lists.Packed, "again\r\n", "refilled");
     // An index past the end and a negative delete both raise EIdException.
-    EXPECT_THROW(packed[1], EIdException);
-    EXPECT_THROW(packed.Delete(-1), EIdException);
+    EXPECT_THROW(lists.Packed[1], EIdException);
+    EXPECT_THROW(lists.Packed.Delete(-1), EIdException);
 
     TPackedStrings copy;
-    // Assign from the emptied TStrings, then one Add, must equal packed under operator==.
-    copy.Assign(expected);
+    // Assign from the emptied TStrings, then one Add, must equal the refilled list under operator==.
+    copy.Assign(lists.Expected);
     copy.Add("again");
-    EXPECT_TRUE(copy == packed);
+    EXPECT_TRUE(copy == lists.Packed);
 }
 
 // A copy (a display's) shares the text until one side changes: then only
@@ -81,17 +100,17 @@
     // A copy shares the buffer until one side changes. Here the delete on body separates them, and
     // shown keeps both lines.
     EXPECT_TRUE(shown.SharesBufferWith(body));
-    EXPECT_EQ(shown.Text(), "first\r\nsecond\r\n");
+    ExpectText(shown, "first\r\nsecond\r\n", "shown while sharing");
 
     body.Delete(1);
     EXPECT_FALSE(shown.SharesBufferWith(body));
-    EXPECT_EQ(shown.Text(), "first\r\nsecond\r\n");
-    EXPECT_EQ(body.Text(), "first\r\n");
+    ExpectText(shown, "first\r\nsecond\r\n", "shown after the delete");
+    ExpectText(body, "first\r\n", "body after the delete");
 
     TPackedStrings again = body;
     again.Add("third");
-    EXPECT_EQ(body.Text(), "first\r\n");
-    EXPECT_EQ(again.Text(), "first\r\nthird\r\n");
+    ExpectText(body, "first\r\n", "body after the add to its copy");
+    ExpectText(again, "first\r\nthird\r\n", "again after the add");
     again.Clear();
     EXPECT_EQ(body.Count(), 1);
     // Two empty lists never report sharing.
